An empty value for `--data-dir` or `--store`, typically from an unset shell variable, is silently treated as if the option were not given. `vexa-cli trash --empty --data-dir "$DIR"` then works on the user's real data directory. An option of the run standing where a value belongs, as in `--data-dir --simulate img`, is also swallowed as the value.

For `--data-dir`, `--store` and `--simulate`, both cases should be usage errors saying that the option needs a value. `--help` and `--version` should still win, including directly after such an option. The `--data-dir=DIR` spelling should work for all three, and the usage text should explain it.

`run()` scans the arguments once and picks out `--data-dir`, `--store` and `--simulate`. For each of them it checks only that another argument follows, and then takes that argument whatever it is. The strings `dataDir` and `server` start out empty, and later code uses `isEmpty()` to decide whether the option was given. An option given with an empty value therefore looks exactly like an option that was never given.

That matters most for `--data-dir`, because people use it to keep a run away from their own records. Take `trash --empty --data-dir ""`. Today `dataDir` ends up as the empty string, so the block that creates the folder and calls `setDataDirOverride()` is skipped. The command then runs on the configured or default directory, and according to its own description it deletes the records in the trash for good. With `--store ""` the run falls back to the server in the settings or to the local store, again without a word.

The second weakness has the same source. In `records --data-dir --simulate img`, the word `--simulate` becomes the data directory. The run creates a folder with that name, and `img` is left over as an argument for `records`. Nothing in the outcome points at the missing directory name. The user meant two options and got neither.

The third gap is the `--data-dir=DIR` spelling. The scan compares whole arguments, so `--data-dir=/tmp/x` goes to `rest`. Before the command it becomes the command name and gives "unknown command --data-dir=/tmp/x". After the command it is handed on as an argument, and the command probably refuses it as an unknown option. The spelling is common enough that people will try it. It also becomes necessary once option names are no longer accepted as separate values, because a folder really called `--store` still needs some way to be named.

I want one definition of what counts as an option of the run, because the scan now needs that answer twice: for the current argument and for the one after it. `readOption()` gives it. It returns an empty name for anything that belongs to the command, and otherwise the long name, the value after the equals sign and whether there was an equals sign at all. Repeating the comparisons inside the loop would let the two answers drift apart.

The scan itself moves into `readArguments()`, which fills a `RunRequest` and prints nothing. `run()` then decides what to print and which status to return. Both helpers are file-local, so the class declaration is untouched and `main()` calls the dispatcher as before. I leave the setup steps after the scan in `run()` in their present order, since nothing about them is wrong; they only read their values from `request`.

A smaller fix would be to keep the loop and refuse an empty string where the value is taken. That would break a promise of the present scan, which is that `--help` or `--version` anywhere ends the run with `Success`. Today a missing value can only occur at the very last argument, so an immediate error never hides a later `--help`. An empty value can occur anywhere, and `--data-dir "" --help` would then start failing.

For that reason the scan records the first problem and carries on. If it meets `--help` or `--version` later, it returns with `answer` set, and `run()` looks at `answer` before it looks at `problem`. Only the first problem is kept, so the user still gets a single line on stderr. It comes before the "no command given" and "unknown command" checks, which is where the missing-value error already stands.

The next argument is taken as a value only if `readOption()` says it is not an option of the run. Otherwise it stays in place and the loop reads it as the option it is. With `records --data-dir --simulate img`, the request now holds the problem "--data-dir needs a value" and one simulated directory, `img`, and the run ends with `UsageError` before any folder is created. With `--data-dir --help`, the help text appears, whereas today `--help` is consumed as a directory name. I deliberately do not refuse every value that begins with a dash, since a folder with such a name works today and is not ambiguous.

In the one-word spelling, the name ends at the first equals sign. This matters for `--store`, because a connection string may be of the form `service=NAME`. For `--store=service=clinic`, `readOption()` gives the name `--store` and the value `service=clinic`, which then goes through `StoreLocation::problem()` like any other. An argument such as `--stored=x` has the name `--stored`, matches nothing and still goes to the command. If there is no equals sign, `indexOf()` returns -1 and `left(-1)` gives the whole argument, so the plain spelling needs no separate branch.

The equals sign also has to be remembered separately from the value. With `--data-dir= records`, the value is empty but was written, so `records` must not be taken to fill the hole. `hasValue` is true there, the next argument is left alone, and the result is "--data-dir needs a value". A null or empty string alone could not tell this case from plain `--data-dir records`, where `records` is legitimately the value.

An empty `--simulate` is refused by the same rule. Today it adds an empty string to the list that goes to `SimulatedBackend::installDefault()`, and what happens then depends on how that function treats an empty path. Repeated options keep their present meaning: the last `--data-dir` or `--store` counts, and each `--simulate` adds a directory. One consequence is that `--data-dir "" --data-dir /tmp/x` is now an error although a good value follows. I think that is right, since the empty one is still a mistake in the command line.

The usage text needs a sentence on the two spellings and on empty values, directly after the line saying that the options may follow the command. That existing line keeps its wording. The comment at the top of the file also describes the scan, so it should say that the three options are refused without a value. The wording " needs a value" stays as it is, so anything that matches on it for a trailing option keeps working.

Tests should pin down the exit status and the message for an empty value of each of the three options, in both spellings, and check that no folder is created. They should also cover `--data-dir --simulate img` after a command, `--data-dir "" --help` returning `Success`, and `--data-dir=DIR` before and after the command giving the same run as the two-word form. A value containing a second equals sign deserves its own case, because splitting at the last one would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the vexa-cli dispatcher and runs one invocation. run() first takes --help, --version,
- * --data-dir, --store and --simulate out of the arguments wherever they stand, and finds the
+ * --data-dir, --store and --simulate out of the arguments wherever they stand, refuses any of the
+ * last three that has no value or an empty one, and finds the
  * command named by the first argument left. It then prepares the run in a fixed order: no writes
  * to the configuration, the database server, the data directory override, recovery of an
  * interrupted data-directory move, log-only Qt warnings, folder modes and simulated monitors. Only
@@ -64,6 +65,83 @@
     }
 }
 
+// One argument read as an option of the run; name is empty when it belongs to the command.
+struct RunOption
+{
+    QString name; // the long form, without "=VALUE"
+    QString value;
+    bool hasValue = false; // written as NAME=VALUE, even when VALUE is empty
+};
+
+RunOption readOption(const QString &arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return {QStringLiteral("--help"), QString(), false};
+    if (arg == QLatin1String("--version"))
+        return {arg, QString(), false};
+    // The first "=" ends the name, so the value may hold others ("--store=service=NAME").
+    // Without one, left(-1) is the whole argument.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(equals);
+    if (name == QLatin1String("--data-dir") || name == QLatin1String("--store") ||
+        name == QLatin1String("--simulate")) {
+        return {name, equals < 0 ? QString() : arg.mid(equals + 1), equals >= 0};
+    }
+    return {};
+}
+
+// What the arguments ask of the run, and what they leave for the command.
+struct RunRequest
+{
+    QString answer; // "--help" or "--version" when the run only prints that
+    QString dataDir;
+    QString server;
+    QStringList simulateDirs;
+    QStringList rest;
+    QString problem; // the first option without a value; empty when there is none
+};
+
+RunRequest readArguments(const QStringList &arguments)
+{
+    RunRequest request;
+    // The scan starts at 1 to skip the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const RunOption option = readOption(arguments.at(i));
+        // Every argument that is no option of the run, the command name and its own options
+        // included, goes to rest in its original order.
+        if (option.name.isEmpty()) {
+            request.rest.append(arguments.at(i));
+            continue;
+        }
+        // --help or --version anywhere, even after the command, decides the run at once,
+        // whatever problem an earlier option had.
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("--version")) {
+            request.answer = option.name;
+            return request;
+        }
+        // A separate value is the next argument, unless that is an option of the run: it is
+        // then read as one, and the value is missing.
+        QString value = option.value;
+        if (!option.hasValue && i + 1 < arguments.size() &&
+            readOption(arguments.at(i + 1)).name.isEmpty()) {
+            value = arguments.at(++i);
+        }
+        // An empty value is refused: it would pass for an option that was not given. A repeated
+        // --data-dir or --store keeps the last value; each --simulate adds one more directory.
+        if (value.isEmpty()) {
+            if (request.problem.isEmpty())
+                request.problem = option.name + QStringLiteral(" needs a value");
+        } else if (option.name == QLatin1String("--data-dir")) {
+            request.dataDir = value;
+        } else if (option.name == QLatin1String("--store")) {
+            request.server = value;
+        } else {
+            request.simulateDirs.append(value);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 CliDispatcher CliDispatcher::withAllCommands()
@@ -119,6 +197,8 @@
     for (const int code : CheckType::all())
         text += QStringLiteral("  %1  %2\n").arg(code, 3).arg(CheckHelper::checkTypeName(code));
     text += QStringLiteral("\n--data-dir, --store and --simulate may also follow the command.\n");
+    text += QStringLiteral("Their value is the next argument or follows an equals sign "
+                           "(--data-dir=DIR); it may not be empty.\n");
     text += QStringLiteral("\nexit status: 0 success, 1 failure, 2 usage error, 3 imported "
                            "with records left out (download, import)\n");
     return text;
@@ -134,53 +214,28 @@
 int CliDispatcher::run(const QStringList &arguments)
 {
     QTextStream err(stderr);
-    QString dataDir;
-    QStringList simulateDirs;
-    QString server;
     // The options of the run come before the command or anywhere after it.
-    QStringList rest;
-    // The scan starts at 1 to skip the program name. --help or --version anywhere, even after the
-    // command, ends the run at once with Success, before any other option is checked.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            QTextStream(stdout) << usage();
-            return CliCommand::Success;
-        }
-        if (arg == QLatin1String("--version")) {
-            QTextStream(stdout) << "vexa-cli " VEXA_VERSION "\n";
-            return CliCommand::Success;
-        }
-        // Every other argument, the command name and its own options included, goes to rest in its
-        // original order.
-        if (arg != QLatin1String("--data-dir") && arg != QLatin1String("--simulate") &&
-            arg != QLatin1String("--store")) {
-            rest.append(arg);
-            continue;
-        }
-        // Only the separate-word form is recognized here, and the value is whatever the next
-        // argument is.
-        if (i + 1 >= arguments.size()) {
-            err << usageLine(arg + QStringLiteral(" needs a value"));
-            return CliCommand::UsageError;
-        }
-        // A repeated --data-dir or --store keeps the last value; each --simulate adds one more
-        // directory.
-        if (arg == QLatin1String("--data-dir"))
-            dataDir = arguments.at(++i);
-        else if (arg == QLatin1String("--store"))
-            server = arguments.at(++i);
-        else
-            simulateDirs.append(arguments.at(++i));
-    }
-    if (rest.isEmpty()) {
+    const RunRequest request = readArguments(arguments);
+    if (request.answer == QLatin1String("--help")) {
+        QTextStream(stdout) << usage();
+        return CliCommand::Success;
+    }
+    if (request.answer == QLatin1String("--version")) {
+        QTextStream(stdout) << "vexa-cli " VEXA_VERSION "\n";
+        return CliCommand::Success;
+    }
+    if (!request.problem.isEmpty()) {
+        err << usageLine(request.problem);
+        return CliCommand::UsageError;
+    }
+    if (request.rest.isEmpty()) {
         err << usageLine(QStringLiteral("no command given"));
         return CliCommand::UsageError;
     }
-    // rest.first() names the command and rest.mid(1) becomes its arguments.
-    CliCommand *command = find(rest.first());
+    // The first argument left names the command and the others become its arguments.
+    CliCommand *command = find(request.rest.first());
     if (!command) {
-        err << usageLine(QStringLiteral("unknown command ") + rest.first());
+        err << usageLine(QStringLiteral("unknown command ") + request.rest.first());
         return CliCommand::UsageError;
     }
 
@@ -189,21 +244,21 @@
     ConfigHelper::instance()->setPersistent(false);
     // A refused --store is a usage error (2), whereas a refused server from the settings ends the
     // run as a failure (1).
-    if (!server.isEmpty()) {
-        const QString problem = StoreLocation::problem(server);
+    if (!request.server.isEmpty()) {
+        const QString problem = StoreLocation::problem(request.server);
         if (!problem.isEmpty()) {
             err << "vexa-cli: " << problem << '\n';
             return CliCommand::UsageError;
         }
-        StoreLocation::setServer(server);
+        StoreLocation::setServer(request.server);
     } else {
         // The server chosen in the settings, unless --store names another for this run.
         // "store copy" copies the store of this computer whatever the setting says.
         const QString configured = ConfigHelper::instance()->storeServer().trimmed();
-        // rest.value(1) gives an empty string when the command has no arguments, so "store" alone
+        // value(1) gives an empty string when the command has no arguments, so "store" alone
         // does not count as a copy.
-        const bool copiesLocal =
-            command->name() == QLatin1String("store") && rest.value(1) == QLatin1String("copy");
+        const bool copiesLocal = command->name() == QLatin1String("store") &&
+                                 request.rest.value(1) == QLatin1String("copy");
         if (!configured.isEmpty() && !copiesLocal) {
             const QString problem = StoreLocation::problem(configured);
             if (!problem.isEmpty()) {
@@ -214,14 +269,14 @@
             StoreLocation::setServer(configured);
         }
     }
-    if (!dataDir.isEmpty()) {
+    if (!request.dataDir.isEmpty()) {
         // The folder is created before the override is set; absolutePath resolves a relative DIR
         // against the current directory of this run.
-        if (!OwnerOnly::makeDir(dataDir)) {
-            err << "vexa-cli: cannot create the data directory " << dataDir << '\n';
+        if (!OwnerOnly::makeDir(request.dataDir)) {
+            err << "vexa-cli: cannot create the data directory " << request.dataDir << '\n';
             return CliCommand::Failure;
         }
-        ConfigHelper::instance()->setDataDirOverride(QDir(dataDir).absolutePath());
+        ConfigHelper::instance()->setDataDirOverride(QDir(request.dataDir).absolutePath());
     }
     // A move that a crash interrupted is finished or undone before anything reads the store.
     const DataDirMove::Recovery recovery = DataDirMove::recoverInUse();
@@ -250,13 +305,13 @@
     qInstallMessageHandler(warningToLog);
     // Applied to the directory of this run, which includes the --data-dir override.
     DataDirModes::tightenAndLog(ConfigHelper::instance()->dataDir());
-    if (!simulateDirs.isEmpty()) {
+    if (!request.simulateDirs.isEmpty()) {
         QString error;
         // The simulated monitors are installed last, just before the command runs.
-        if (!SimulatedBackend::installDefault(simulateDirs, &error)) {
+        if (!SimulatedBackend::installDefault(request.simulateDirs, &error)) {
             err << "vexa-cli: " << error << '\n';
             return CliCommand::Failure;
         }
     }
-    return command->run(rest.mid(1));
-}
+    return command->run(request.rest.mid(1));
+}
